testhost prints the commands a game sends, but it cannot say whether they were the right ones. A game that exits with 0 after skipping a command passes, so every script has to search the output itself. Please add a repeatable `--expect PREFIX` option: the game must send commands with these beginnings in the order given. If one does not come, say which on standard error, and exit with 3 where the status would have been 0. Commands sent just before the game exits can currently be lost; they must be printed and counted too.

The tool already does most of what a checking host needs. It starts the game, reads each command with `ReadCommand`, prints it as `command: TEXT`, and ends with the status of the game. What it lacks is a verdict on the commands themselves. The value it returns comes only from `WIFEXITED` and `WEXITSTATUS`, so a game that sends nothing and exits with 0 looks the same to a calling script as one that sends everything it should.

The information for a verdict is at hand at the moment a command is printed. The complete text sits in `text`, and the reply table is compared against it a few lines further down with a prefix comparison. An expectation can use the same rule: a command meets it when the command begins with the given prefix. I want `--expect` and `--reply` to agree on what a beginning is, so I move that comparison into a small `BeginsWith` helper that both use.

Several expectations need a defined relation to each other. I could treat them as an unordered set, but the order of commands is usually part of what a host relies on, and the command line already provides an order. So I await one prefix at a time. A command that does not begin with the awaited prefix is passed over, which means a script does not have to list every command the game happens to send.

One command meets at most one expectation. If `--expect save` is given twice, a single `save 1` advances the position by one and a second matching command is still required. That gives repetition a useful meaning without a count syntax. An empty prefix is begun by any command, so `--expect ""` simply demands that one more command arrives, just as an empty reply prefix answers every command.

The state for this is a list of prefixes and an index, `met_`, which is both the number of expectations met and the position of the awaited one. I put them in a small `Expectations` class beside `Usage`, because three places need them: option parsing adds prefixes, command handling advances the index, and the end of the run asks whether everything was met. Keeping that logic out of `main` leaves the loop short.

There is a second problem that the check would make worse. The loop calls `ReadCommand` with a limit of 50 milliseconds, and when that fails it goes on to standard input, sleeps for 1000 microseconds and then calls `waitpid` with `WNOHANG`. A game that sends a command after the read has given up and exits before `waitpid` runs is found dead, and the tool returns at once. The command is still unread at that point and never gets printed.

The comment above `continue` says that waiting commands are drained before the exit is checked, so that the last ones are still printed. That holds only for commands that had arrived by the time of the failed read. Today the cost is an occasional missing line of output. With expectations it would be a false failure, and an intermittent one, which is the worst kind for a test tool. So the lost commands have to be dealt with as part of the same work, and that comment has to be corrected.

The remedy is to read once more after the child is known to have ended. At that point the game itself can send nothing further, so reading until `ReadCommand` fails collects whatever it left behind. I keep the limit of 50 milliseconds that the loop already uses instead of passing 0, because the header promises only a wait of up to the given time and I would rather not depend on how zero is treated. The price is at most a short delay at the end of a run.

In this last read I print the commands and count them, but I send no replies. The process that would receive them has been reaped, so a reply could have no effect. This is why printing and counting go into one helper, `TakeCommand`, while the reply loop stays where it is. During the run, the printed line still appears before any reply is sent, and standard output is still flushed after each command.

The exit status needs some care, since callers already depend on it. A status other than 0 from the game says more than a missed expectation does, so it is passed on unchanged, and death by a signal still gives 1. Only a result of 0 is replaced, by 3. Both places that return the game's status need this rule, so I put it into `ToolStatus`. A game can itself exit with 3, but without the message on standard error a 3 can only be the game's own.

That message names only the awaited prefix, with its position and the total number of expectations. Listing every later prefix as missing would be misleading, because a later one may well have arrived too early and been passed over without being compared. The message is printed even when the game failed with its own status, as the command that did not come is then often the best hint about where the game stopped.

Take `--expect load --expect score` with a game that sends `score 5`, then `load 1`, and exits with 0. The present handling prints both lines and has nothing to compare them with, so such a run can only yield 0. With the expectations in place, `score 5` does not begin with `load` and is passed over, while `load 1` raises `met_` to 1. The run ends with `testhost: expected command 2 of 2 did not come: score` and status 3. If the game sends the two commands in the other order, `met_` reaches 2, nothing is reported and the status is 0.

Without `--expect` the list is empty, so `AllMet` is true from the start and `ToolStatus` returns what the present expression returns. The only difference such a caller can notice is that the game's last commands are now printed reliably, with the possible short wait that goes with it. The usage text has to describe the new option and the status 3, the comment at the top has to mention the option, and the comment above `Usage` has to stop saying that the status is always the game's own.

A test should pin down the ordered case and the reversed case above, a repeated prefix met by only one command, and a game that exits with 5 while an expectation is open, which must still give 5 along with the message. The late command deserves its own case: a small program that connects, waits longer than 50 milliseconds, sends one command and exits immediately. Run repeatedly with that command expected, it should always print the line and end with 0.

@@ -2,6 +2,8 @@
 // program with "-wnd=<socket>" added to its arguments, prints every command the game sends,
 // and sends host requests: those given with --send once the game connects, those of --reply
 // whenever a command with the given beginning arrives, and numbers typed on standard input.
+// With --expect it also checks the game: commands with the given beginnings must arrive in the
+// order given, or the tool reports the first one that did not come and fails.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -24,18 +26,69 @@
 // first and turning to standard input and the child's state when no command is waiting. The
 // requests to the game go out through the one HostEndpoint, from the command line, the reply table
 // or typed lines. The game's exit status becomes the tool's own, with 1 standing for death by a
-// signal.
+// signal; only a status of 0 is replaced, by kUnmetStatus, when an expected command did not come.
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: testhost [--socket PATH] [--send N]... [--reply PREFIX=N]... "
-               "[--timeout MS] -- PROGRAM [ARGS...]\n"
+               "[--expect PREFIX]... [--timeout MS] -- PROGRAM [ARGS...]\n"
                "  --socket PATH      socket to listen on (default: a new one under /tmp)\n"
                "  --send N           host request sent as soon as the game connects\n"
                "  --reply PREFIX=N   request N sent after each command beginning with PREFIX\n"
+               "  --expect PREFIX    the game must send a command beginning with PREFIX; when\n"
+               "                     given more than once, in this order, one command for each\n"
                "  --timeout MS       give up when the game does not connect in time "
                "(default 10000)\n"
                "Commands are printed one a line as \"command: TEXT\"; numbers read from standard\n"
-               "input are sent as requests. Ends when the game ends; exits with its status.\n");
+               "input are sent as requests. Ends when the game ends; exits with its status, or\n"
+               "with 3 when that is 0 but an expected command did not come.\n");
+}
+
+// The tool's status when the game ended with 0 but an expected command did not come.
+constexpr int kUnmetStatus = 3;
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The commands the game must send, named by their beginnings. They are awaited one at a time, in
+// the order added: a command that does not begin with the awaited prefix is passed over, and one
+// command never meets two expectations.
+class Expectations {
+ public:
+  void Add(const std::string& prefix) { prefixes_.push_back(prefix); }
+
+  void See(const std::string& command) {
+    if (!AllMet() && BeginsWith(command, prefixes_[met_])) ++met_;
+  }
+
+  bool AllMet() const { return met_ == prefixes_.size(); }
+
+  // Names the awaited command; call only when not all are met. The later ones are not listed,
+  // since they may have come too early and been passed over.
+  void Report() const {
+    std::fprintf(stderr, "testhost: expected command %zu of %zu did not come: %s\n", met_ + 1,
+                 prefixes_.size(), prefixes_[met_].c_str());
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  size_t met_ = 0;  // how many were met, so also the index of the awaited one
+};
+
+// Prints a command of the game and counts it towards the expectations.
+void TakeCommand(const std::string& text, Expectations* expected) {
+  std::printf("command: %s\n", text.c_str());
+  std::fflush(stdout);
+  expected->See(text);
+}
+
+// Turns the game's status, as waitpid gives it, into the tool's own. A failure of the game says
+// more than an unmet expectation, so it is passed on as it is.
+int ToolStatus(int status, const Expectations& expected) {
+  int own = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (expected.AllMet()) return own;
+  expected.Report();
+  return own == 0 ? kUnmetStatus : own;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
   std::string socketPath;
   std::vector<unsigned> sends;
   std::vector<std::pair<std::string, unsigned>> replies;
+  Expectations expected;
   int timeoutMs = 10000;
   int i = 1;
   for (; i < argc; ++i) {
@@ -66,6 +120,8 @@
       }
       replies.emplace_back(r.substr(0, eq),
                            static_cast<unsigned>(std::strtoul(r.c_str() + eq + 1, nullptr, 10)));
+    } else if (a == "--expect" && i + 1 < argc) {
+      expected.Add(argv[++i]);
     } else if (a == "--timeout" && i + 1 < argc) {
       timeoutMs = std::atoi(argv[++i]);
     } else if (a == "--") {
@@ -122,15 +178,14 @@
     for (;;) {
       std::string text;
       if (host.ReadCommand(&text, 50)) {
-        std::printf("command: %s\n", text.c_str());
-        std::fflush(stdout);
+        TakeCommand(text, &expected);
         for (const auto& r : replies) {
           // An empty prefix matches every command, and several matching replies are sent in
           // command-line order.
-          if (text.compare(0, r.first.size(), r.first) == 0) host.SendRequest(r.second);
+          if (BeginsWith(text, r.first)) host.SendRequest(r.second);
         }
-        // Waiting commands are drained before the child's exit is checked, so the game's last ones
-        // are still printed.
+        // Waiting commands are drained before the child's exit is checked. Those that arrive
+        // between the last read and that check are taken once the exit is seen.
         continue;
       }
       pollfd p{0, POLLIN, 0};
@@ -152,11 +207,14 @@
       int status = 0;
       usleep(1000);  // a host whose game hung up would otherwise spin
       if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // The game may have sent its last commands after the read above gave up. They get no
+        // replies, as the game is no longer there to take them.
+        while (host.ReadCommand(&text, 50)) TakeCommand(text, &expected);
+        return ToolStatus(status, expected);
       }
     }
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return ToolStatus(status, expected);
+}
